The pipeline bench turns option values it cannot read into other values and carries on. A mistyped `--issue` becomes the issue after the latest draw, a mistyped `--pick` becomes 0, and a broken range in `--picked` or `--bankers` shrinks, vanishes or grows. The printed timings then belong to a workload nobody asked for, and with `--keep` the run changes the real database.

Such values should end the run with an error naming the option, before the database is copied or opened. That includes list numbers outside 1 to 22, descending ranges and a pick below 1. Defaults and well-formed values keep their meaning.

The numeric options all go through `toInt()` without its success flag, so any text that is not a number becomes 0. For `--issue` this is the worst case, because 0 already has a meaning: `if (issue <= 0) issue = pk::GetLatestIssue(db) + 1;` picks the issue after the latest stored draw. A typo and an omitted option therefore end up in the same place, and nothing in the run tells them apart.

Take `--issue 2018o01` on a database whose latest stored draw is 2018120. The present lines give `issue` the value 0 and then 2018121, and the run goes on with that issue. With the new lines `numberOption` sees that the conversion failed and throws with the text `--issue "2018o01": expected a 32-bit whole number`. A number too large for an `int` takes the same route, since `toInt` reports that as a failure too.

This matters beyond wrong timings because of `--keep`. The header comment says that this option works on the `--db` file itself and that generation deletes the earlier bets of the issue. A misread issue in that mode replaces the bets of an issue the user did not name. That is why I want the options read at the very top of `run`, ahead of `QFile::copy` and `openExisting`, and not merely checked somewhere along the way.

`parseNumbers` has the same flaw in more shapes. It takes `range.value(0)` as the low end and `range[1]` as the high end if there is one, and both silently fall back to 0. For `--picked 1-22x` the low end is 1 and the high end is 0, so the loop does not execute and the picked list is empty. For `--bankers -3` the split gives an empty text and `3`, so the range runs from 0 to 3 and the numbers 1, 2 and 3 all become bankers. `1-5-9` quietly means `1-5`, and `22-1` means nothing at all.

With the new lines each of these four values is refused. `1-22x` and `-3` fail because one end is no number, `1-5-9` because it has more than two parts, and `22-1` because the low end is above the high end. The message carries the option name and the full text of the list, which is enough to find the bad entry. I use two messages, one for a malformed entry and one for numbers out of bounds or out of order, since they call for different corrections.

The bounds deserve a word. `NumberPick::from` documents that numbers outside 1..22 are ignored, so `--picked 1-33` is today the same workload as `1-22`. I refuse it anyway: someone who writes 33 expects more bets than the run will generate, and the output would not reveal the difference. The price is that `0-22`, which happens to work now, becomes an error as well. I accept that, because 0 is not a number of the game.

Blank entries are different. `split` already drops empty parts, but a part holding only a space, as in `1-5, `, survives it and currently adds a 0 to the list. That 0 is harmless because of the same rule in `NumberPick::from`, so such a list works today and should not start to fail. I therefore pass over an entry that is empty after trimming. An empty `--bankers` value still means no bankers, which is also what the missing option gives.

For `--pick` a failed conversion also gives 0, and the final pick most likely receives that as its answer. `AnswerNumber` gives 0 for a cancelled box too, so the stage would probably be timed as a question that was turned down. A value of 0 or less names no number of bets to pick, so I refuse anything below 1 along with text that is no number. The default of 20 stays.

`--guarantee` is already half right. Unreadable text becomes 0, and the range check throws on it, but only after the database has been copied. I keep the check and its wording for numbers outside 3 to 5 and move it up with the rest. Text that is no number now gets the general message instead, which shows the offending value. For `--issue` I deliberately do not add a lower bound: an explicit 0 or a negative number selects the next issue today, and that remains a usable way to ask for it.

I considered keeping `parseNumbers(text)` and adding checks at each call, but the parser is the one place that knows which part of a range failed, and a useful error needs the option name. So the list reader takes the arguments and the name, and the number reader has the same shape. `refuseOption` builds the text for both and for the lower bound of `--pick`. It throws `std::runtime_error`, as the function already does for a failed copy and for the guarantee, so whatever handles those errors handles these too.

A missing option and an empty one are not the same for the numbers. `numberOption` returns its fallback only if `args.has(name)` is false, so `--issue` with an empty value is refused where it currently selects the next issue. I think that is correct: an empty value most likely comes from an unset variable in a script, which is exactly the kind of mistake that should not reach a file opened with `--keep`.

The remaining adjustments follow from this. `in.picked` and `in.bankers` take the lists that were read at the top, and the loop that takes bankers out of the picked numbers works as before. The header comment and the usage text should state the rules. A check should pin down that `1-22` and `1-8,11` still give the same numbers, that `1-5, ` is accepted, that `1-22x`, `-3`, `22-1` and `23` are refused, and that a bad `--issue` together with `--keep` leaves the database file untouched.

@@ -3,6 +3,8 @@
 // generation (earlier bets of the issue deleted), filter and reduce with every
 // enabled condition ticked, final pick of K, draw check when the issue's draw is
 // stored, export to a temporary workbook. One line per stage, then peak memory.
+// A number or list option that cannot be read ends the run before the database is
+// copied or opened.
 #include "bench.h"
 
 #include "engine/betoperations.h"
@@ -18,12 +20,39 @@
 
 namespace {
 
-std::vector<int> parseNumbers(const QString& text) {
+// An option whose value cannot be used ends the run: read as 0, or as a shorter list,
+// it would time another workload than the one asked for.
+[[noreturn]] void refuseOption(const QString& name, const QString& text, const QString& wanted) {
+    throw std::runtime_error(QStringLiteral("--%1 \"%2\": expected %3").arg(name, text, wanted).toStdString());
+}
+
+// The option's whole number, `fallback` when the option is not given.
+int numberOption(const bench::Args& args, const QString& name, int fallback) {
+    if (!args.has(name)) return fallback;
+    const QString text = args.get(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) refuseOption(name, text, QStringLiteral("a 32-bit whole number"));
+    return value;
+}
+
+// The option's numbers and ranges ("1-8,11"): every number 1..22, every range low to high.
+// Blank entries are passed over, so an empty text is a list of none.
+std::vector<int> listOption(const bench::Args& args, const QString& name, const QString& fallback = {}) {
+    const QString text = args.get(name, fallback);
     std::vector<int> out;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList range = part.trimmed().split(QLatin1Char('-'));
-        const int a = range.value(0).toInt();
-        const int b = range.size() > 1 ? range[1].toInt() : a;
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        const QStringList range = entry.split(QLatin1Char('-'));
+        bool lowOk = false;
+        bool highOk = false;
+        const int a = range.first().toInt(&lowOk);
+        const int b = range.last().toInt(&highOk); // a single number is both ends
+        if (range.size() > 2 || !lowOk || !highOk)
+            refuseOption(name, text, QStringLiteral("numbers and ranges such as 1-8,11"));
+        if (a < 1 || b > 22 || a > b)
+            refuseOption(name, text, QStringLiteral("numbers from 1 to 22, ranges from low to high"));
         for (int n = a; n <= b; ++n) out.push_back(n);
     }
     return out;
@@ -61,24 +90,30 @@
 }
 
 int run(const bench::Args& args) {
+    // Read before the database is copied or opened: with --keep a misread value would
+    // change the bets of the wrong issue in the --db file itself.
+    int issue = numberOption(args, QStringLiteral("issue"), 0); // 0 or less: the one after the latest draw
+    const int guarantee = numberOption(args, QStringLiteral("guarantee"), 4);
+    if (guarantee < 3 || guarantee > 5) throw std::runtime_error("--guarantee must be 3, 4 or 5");
+    const int wish = numberOption(args, QStringLiteral("pick"), 20);
+    if (wish < 1) refuseOption(QStringLiteral("pick"), QString::number(wish), QStringLiteral("1 or more"));
+    const std::vector<int> picked = listOption(args, QStringLiteral("picked"), QStringLiteral("1-22"));
+    const std::vector<int> bankers = listOption(args, QStringLiteral("bankers"));
+
     QTemporaryDir dir;
     QString copy = args.get(QStringLiteral("db"));
     if (!args.has(QStringLiteral("keep"))) {
         copy = dir.filePath(QStringLiteral("bench.db"));
         if (!QFile::copy(args.get(QStringLiteral("db")), copy)) throw std::runtime_error("cannot copy --db");
     }
-    int issue = args.get(QStringLiteral("issue")).toInt();
-    const int guarantee = args.get(QStringLiteral("guarantee"), QStringLiteral("4")).toInt();
-    const int wish = args.get(QStringLiteral("pick"), QStringLiteral("20")).toInt();
-    if (guarantee < 3 || guarantee > 5) throw std::runtime_error("--guarantee must be 3, 4 or 5");
 
     {
         pk::Db db = pk::Db::openExisting(copy, QStringLiteral("bench"), pk::mainTables());
         if (issue <= 0) issue = pk::GetLatestIssue(db) + 1;
 
         pk::BetPageInputs in;
-        in.picked = parseNumbers(args.get(QStringLiteral("picked"), QStringLiteral("1-22")));
-        in.bankers = parseNumbers(args.get(QStringLiteral("bankers")));
+        in.picked = picked;
+        in.bankers = bankers;
         for (int n : in.bankers) std::erase(in.picked, n);
         in.guarantee = guarantee == 5 ? pk::GuaranteeType::Five : guarantee == 4 ? pk::GuaranteeType::Four : pk::GuaranteeType::Three;
         in.gridIssueText = QString::number(issue);
@@ -153,6 +188,9 @@
     return 0;
 }
 
-bench::Register r("pipeline", "--db F [--keep] --issue I --picked LIST --bankers LIST --guarantee 3|4|5 --pick K", run);
+bench::Register r("pipeline",
+                  "--db F [--keep] --issue I --picked LIST --bankers LIST --guarantee 3|4|5 --pick K"
+                  " (LIST: numbers 1..22 and ranges, as 1-8,11; K: 1 or more)",
+                  run);
 
 } // namespace
